The cold start benchmark reports figures it never measured. When a child run ends without reporting an event such as `pageRead` or `speechReady`, that run counts as 0 ms in the median. A failed `w3m` run counts as -1 ms, which also makes `ratio_vs_w3m` a meaningless negative number. Peak memory is reported even when the memory run failed. Medians should cover only the runs that gave a value. A median, ratio or peak memory figure with nothing behind it should read -1, so that nobody takes a missing measurement for a fast one.

The loop in `coldStart` fills its vectors with `msAfterStart.value(...)`. `QHash::value` returns a default-constructed double for a missing key, so an event that the child never reported becomes 0.0. That number is a plausible and very flattering time, and nothing in the output tells it apart from a real one. `coldStartRealTimeOutput` does the same with `speechReady`, which feeds `greeting_done_ms`.

The event most likely to be missing is `pageRead`. `BrowserControl` can hand over the title and the body text while the rest of the snapshot is still being read, and `BrowserPane` emits `pageRead` only when the whole reading has finished. The title can therefore probably be heard first, and since the timed child has no reason to live beyond that point, it probably exits before `pageRead` arrives. Take five runs that give 1200, missing, 1300, missing, missing. At present the sorted values are 0, 0, 0, 1200, 1300 and `page_read_ms` is 0. With the missing ones left out, the values are 1200 and 1300 and the median is 1250.

The `w3m` figures suffer from a different false value. `w3mDumpMs` signals failure with -1, and the loop pushes that straight into `w3m`. If every `w3m` run fails and our own median is 1500 ms, `w3m_ms` is -1, which is readable as missing, but `ratio_vs_w3m` comes out as -1500. A partial failure is worse, because it hides itself: two runs of -1 and 2000 give a median of 999.5, and our ratio then looks twice as bad as it is. With failures skipped, the first case gives -1 for both counters and the second gives a median of 2000.

The memory counters copy `peakPssMb` without looking at `ok`. A child that dies early or runs into its deadline still leaves some peak behind, or 0 if nothing was sampled, and that is published as the cost of reading the page. I accept the figure only when the run succeeded and the peak is above zero, because no living process has a PSS of 0. That second condition also covers a system where `smaps_rollup` cannot be read, since `processPssKb` returns 0 there.

For the marker I keep -1, because `median` already returns it for an empty vector. Leaving the counter out altogether would be the other choice, but then the set of counters would vary between runs of the same benchmark, which is awkward for anyone comparing outputs. Skipping the whole benchmark is too harsh: a missing `w3m` or one late event says nothing against the title time, which is the main result and the value given to `SetIterationTime`.

I also consider keeping the child alive until `pageRead` has come. That would give a page-read time in more runs, but it would change when the child ends and so what the memory runs sample, which should stop once the title is heard. It would also make a run depend on a signal that may not arrive for the address. So `page_read_ms` describes the runs that finished reading in time, which leans towards the quicker readings. That is a limit of the figure, but it is still an average of real times.

The lookup goes into one small function, `addEventTime`, used for all the child events that go into a median without a check. The two ratios share a function that returns -1 unless the numerator is non-negative and the denominator is positive, so an unmeasured side can never produce a number that looks like a result. When all runs report everything, the vectors hold the same values as now, and the medians and ratios are unchanged.

There is no natural unit test for a benchmark program, but the cases are easy to check by hand. With `w3m` absent from the path, `w3m_ms` and `ratio_vs_w3m` should both read -1 while `ratio_vs_bare` stays a normal positive number. A child that never reports `speechReady` should give a `greeting_done_ms` of -1 and not 0, with `title_heard_ms` unaffected.

@@ -302,6 +302,29 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Adds when the child reported the event, in ms after its start. A run that
+// ended without reporting it adds nothing: a missing time is not 0 ms.
+void addEventTime(std::vector<double>& times, const ChildRun& run, const QString& event)
+{
+    const auto at = run.msAfterStart.constFind(event);
+    if (at != run.msAfterStart.constEnd())
+        times.push_back(at.value());
+}
+
+// The peak PSS of a run that sampled it; -1 when the run failed or no PSS
+// could be read.
+double measuredPeakPssMb(const ChildRun& run)
+{
+    return run.ok && run.peakPssMb > 0 ? run.peakPssMb : -1;
+}
+
+// a as a multiple of b; -1 when either of them was not measured.
+double ratio(double a, double b)
+{
+    return a >= 0 && b > 0 ? a / b : -1;
+}
+
+// The median of the values there are; -1 when there are none.
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -368,12 +391,15 @@
         const double heard = program.msAfterStart.value(QStringLiteral("titleHeard"));
         state.SetIterationTime(heard / 1000.0);
         ours.push_back(heard);
-        loadStart.push_back(program.msAfterStart.value(QStringLiteral("loadStarted")));
-        bareLoadStart.push_back(view.msAfterStart.value(QStringLiteral("loadStarted")));
-        loadEnd.push_back(program.msAfterStart.value(QStringLiteral("loadEnded")));
-        read.push_back(program.msAfterStart.value(QStringLiteral("pageRead")));
-        bare.push_back(view.msAfterStart.value(QStringLiteral("loadEnded")));
-        w3m.push_back(w3mDumpMs(p.file));
+        addEventTime(loadStart, program, QStringLiteral("loadStarted"));
+        addEventTime(bareLoadStart, view, QStringLiteral("loadStarted"));
+        addEventTime(loadEnd, program, QStringLiteral("loadEnded"));
+        // The title can be heard, and the child end, before the reading does.
+        addEventTime(read, program, QStringLiteral("pageRead"));
+        addEventTime(bare, view, QStringLiteral("loadEnded"));
+        // -1 is a w3m that failed or is not there, not a time.
+        if (const double ms = w3mDumpMs(p.file); ms >= 0)
+            w3m.push_back(ms);
     }
     // Memory in runs of their own, sampled every 100 ms until the title is heard.
     const ChildRun programMemory = runChild({QStringLiteral("--program"), address}, true);
@@ -388,10 +414,10 @@
     state.counters["page_read_ms"] = median(read);
     state.counters["bare_load_ms"] = median(bare);
     state.counters["w3m_ms"] = median(w3m);
-    state.counters["ratio_vs_bare"] = median(ours) / median(bare);
-    state.counters["ratio_vs_w3m"] = median(ours) / median(w3m);
-    state.counters["peak_pss_mb"] = programMemory.peakPssMb;
-    state.counters["bare_peak_pss_mb"] = viewMemory.peakPssMb;
+    state.counters["ratio_vs_bare"] = ratio(median(ours), median(bare));
+    state.counters["ratio_vs_w3m"] = ratio(median(ours), median(w3m));
+    state.counters["peak_pss_mb"] = measuredPeakPssMb(programMemory);
+    state.counters["bare_peak_pss_mb"] = measuredPeakPssMb(viewMemory);
 }
 
 void coldStartRealTimeOutput(benchmark::State& state, const char* which)
@@ -411,7 +437,7 @@
             return;
         }
         heard.push_back(program.msAfterStart.value(QStringLiteral("titleHeard")));
-        ready.push_back(program.msAfterStart.value(QStringLiteral("speechReady")));
+        addEventTime(ready, program, QStringLiteral("speechReady"));
         state.SetIterationTime(heard.back() / 1000.0);
     }
     state.counters["title_heard_ms"] = median(heard);
